When an answer is very small for the decimals its options show, BuildAnswers gives up after its last round and leaves options on display that read alike. An answer of 0.003 at three decimals always ends this way, and so does an answer of 1 in whole years. The student then sees the correct text twice, with only one copy marked right.

For such small numeric answers the options should end up reading differently, with no wrong option as near the answer as the marked one. The correct option keeps its slot and text, wrong options stay on the answer's side of zero, and problems whose draws already succeed stay exactly as they are.

BuildAnswers puts the correct value in a drawn slot, has the wrong-answer maker fill the others, and redraws while the options fail OptionsReadApart or AnswerBetweenTwoOptions reports a tie. The loop stops at kMaxAnswerRounds, and whatever the last round drew stays on display. The comment there admits that a value too small for its decimals may never part. Stopping is right, but keeping the failed draw means that the student gets a question with two identical options.

The cause is arithmetic, not bad luck. The maker works in steps of 10, 20 or 30 percent either way of the correct value. Once the correct value is only a few units of the last decimal, those steps are smaller than one unit and the rounding swallows them. More rounds cannot help, because the set of texts the maker can reach is too small.

Take 0.003 at three decimals. The six wrong values are 0.0021, 0.0024, 0.0027, 0.0033, 0.0036 and 0.0039, which show as 0.002, 0.002, 0.003, 0.003, 0.004 and 0.004. Beside the marked 0.003 there are only two other texts, and four options need three. Every round fails, and the last one is kept. An answer of 1 shown in whole years is worse: everything from 0.7 to 1.3 rounds to 1, so all four options read the same.

The families can avoid some of these draws with CorrectValueReadsApart, and at least two of them do. That check belongs to the drawing of the problem, though, and a family that draws again until a limit probably still keeps its last draw. BuildAnswers is the place every such problem passes through, so the final guarantee belongs there. I leave the check's result alone and only note beside it that it judges the maker's own values, since a fresh draw still makes a better problem than a repaired one.

My approach is to keep the rounds as they are and, only if the last one also fails, to set the wrong options in whole steps of the last decimal shown. AnswerBetweenTwoOptions already counts in that unit, where options are whole numbers, so I move this scale into a small file-local class, LastDecimal, and use it for both jobs. Raising kMaxAnswerRounds would not help 0.003 at all, and widening the maker's percentages would change problems that work today.

The new values must not give the answer away by their position. If the marked figure always had one smaller and two larger neighbours, its rank would be constant. I use m_CorrectIdx as the number of wrong options wanted below the marked one, counted by size. It is already a random draw over the options, so the rank varies and no further call to Rnd is needed. The sequence of random numbers therefore stays the same even for a repaired problem.

Wrong options also have to stay plausible. A negative price or zero years would be discarded at a glance, so the steps stop at one unit on the answer's side of zero, and any that are still missing go on the far side. The cost is that an answer of a single unit is always the smallest option by size. I accept that, because the alternatives are zero or a value of the wrong sign, and both give more away.

With the new code, 0.003 with the correct slot at index 2 gives 0.002, 0.001, 0.003 and 0.004 in slot order. The answer of 1 year with the correct slot at index 1 gives 2, 1, 3 and 4. When the answer rounds to zero, all the wrong options lie on the side of the unrounded answer, or on the positive side if the answer is exactly zero.

The tie rule has to hold for the stepped values too. If -0.0095 is marked as -0.009 and reaches the fallback with the correct slot at index 1, the step to -0.010 is exactly as near the answer as the marked option. The test for this moves into LiesHalfway with the same formula and tolerance. The stepping skips a tied value, so this case gives -0.008, -0.009, -0.011 and -0.012.

The fallback needs an upper limit. Above twenty units, ten percent is more than two units, so the maker's values neither merge nor fall on the neighbouring unit, and a failure there would have some other cause. Single-unit steps would also look odd beside a large figure. The limit keeps the loops safe as well: the tolerance of the tie test grows with the answer, and at enormous counts adding one no longer changes a double. SteppedCounts returns nothing above the limit, and the last draw stands as it does now.

The fallback applies only to numbers in a form that shows decimals, with whole numbers counting as zero decimals. A decision, a text or an empty value has no last decimal to step by, so ScaleOf returns nothing and BuildAnswers leaves them as drawn. I ask ScaleOf before the final check on purpose. OptionsReadApart calls FormatAnswer, which can show a message box for an id the family does not serve, and one more call there would probably mean another box.

I have to be careful with the type tests. AnswerBetweenTwoOptions considers only a float or a double, because a whole-number answer is not itself rounded, while NewSlotText also rounds the two integer alternatives. I keep both meanings as IsWorkedFigure and IsFigure, so sharing the scale changes the outcome of neither function. NewSlotText still rounds a single at its own precision.

Stored problems need no change. Stepped values pass through NewSlotText like the maker's, so their slots hold the digits the record check expects of a new option. Each lies only a few units from a very small figure, so it should stay well inside any family's largest option, though a family with a tight limit is worth a look.

Tests should pin 0.003 at three decimals and 1 in whole years for each correct index, checking that all four texts differ and that the marked slot keeps its text. A small negative answer, an answer that rounds to zero and a tied answer deserve cases of their own. Two more checks protect what must not move: a problem that succeeds within the rounds keeps its options for a given seed, and a failed one uses no more random numbers than before. A decision should come out as drawn.

@@ -3,7 +3,9 @@
  * problem record block, showing messages and reference pages, and reading names. BuildAnswers puts
  * the correct value, rounded to the option's form through NewSlotText, into a drawn slot. It then
  * has the wrong-answer maker fill the other slots and draws them again until the options read
- * apart. FileInProblemBinary reads the family's fields and then ChoiceAndAnswers, in the same
+ * apart. An answer too small for its decimals may never get there that way: after the last round
+ * its wrong options are set beside it in steps of the last decimal shown. FileInProblemBinary
+ * reads the family's fields and then ChoiceAndAnswers, in the same
  * order FileOutProblemBinary writes them. It checks the whole block before any family rebuilds
  * from it.
  */
@@ -23,8 +25,97 @@
 #include <cstdlib>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace marovin {
+
+namespace template_base {
+namespace {
+
+// Whether `value` was worked out by a formula, so that an option may show it rounded.
+bool IsWorkedFigure(const Variant& value) {
+    return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+}
+
+// Whether `value` is a number at all, worked out or whole; a text or an empty value is none.
+bool IsFigure(const Variant& value) {
+    return IsWorkedFigure(value) || std::holds_alternative<std::int16_t>(value) ||
+           std::holds_alternative<std::int32_t>(value);
+}
+
+// Counts figures in units of the last decimal an option shows, where the options are whole
+// numbers: at three decimals the option -0.009 counts -9.
+class LastDecimal {
+public:
+    explicit LastDecimal(std::int16_t decimals) : m_unit(std::pow(10.0, -decimals)) {}
+
+    double CountOf(double figure) const { return figure / m_unit; }
+    double CountOf(const std::string& slot) const { return CountOf(Val(slot)); }
+    double FigureOf(double count) const { return count * m_unit; }
+
+private:
+    double m_unit;
+};
+
+// The last decimal the options of `form` show of `value`; none where nothing is rounded: an id
+// without a form, a decision, a text, or a value that is no number.
+std::optional<LastDecimal> ScaleOf(const std::optional<AnswerForm>& form, const Variant& value) {
+    if (!form || !IsFigure(value)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> decimals = OptionDecimals(*form);
+    if (!decimals) {
+        return std::nullopt;
+    }
+    return LastDecimal(*decimals);
+}
+
+// Whether the answer is the mean of the marked option and another, all three counted in units of
+// the last decimal. For example, at three decimals an answer of -0.0095 is -9.5 units, the marked
+// option is -9 and the other is -10, so 2(-9.5) - (-9) - (-10) = 0. The tolerance grows with the
+// size of the answer in units.
+bool LiesHalfway(double answer, double marked, double other) {
+    return std::abs(2.0 * answer - marked - other) <= 1e-6 * std::max(1.0, std::abs(answer));
+}
+
+// The largest marked option, in units of its last decimal, that gets stepped wrong options.
+// Beyond it ten percent of the figure is more than two units, so the wrong-answer maker's values
+// do not run together for want of decimals.
+constexpr double kLargestSteppedCount = 20.0;
+
+// `wanted` wrong options for a marked option of few units, each a whole number of units: up to
+// `below` of them smaller in size than the marked one, the rest larger. They keep to the answer's
+// side of zero and leave zero out, since a wrong sign or "0 years" gives itself away; a count as
+// near the answer as the marked one is passed over. Empty for a marked option of more units than
+// kLargestSteppedCount.
+std::vector<double> SteppedCounts(double answer, double marked, std::size_t wanted,
+                                  std::size_t below) {
+    std::vector<double> counts;
+    const double size = std::round(std::abs(marked));
+    // Written as "not within" so that a NaN gets no steps either.
+    if (!(size <= kLargestSteppedCount)) {
+        return counts;
+    }
+    // The side comes from the answer as worked: the marked option may have been rounded to zero.
+    const double side = answer < 0.0 ? -1.0 : 1.0;
+    const auto take = [&](double steppedSize) {
+        const double count = side * steppedSize;
+        if (!LiesHalfway(answer, marked, count)) {
+            counts.push_back(count);
+        }
+    };
+    for (double s = size - 1.0; s >= 1.0 && counts.size() < below; s -= 1.0) {
+        take(s);
+    }
+    // What found no room between zero and the marked option goes beyond it.
+    for (double s = size + 1.0; counts.size() < wanted; s += 1.0) {
+        take(s);
+    }
+    return counts;
+}
+
+} // namespace
+} // namespace template_base
 
 std::string GeneralTextOf(const Variant& value) {
     struct Text {
@@ -50,39 +141,56 @@
     AssignIncorrectSolutions(m_Answers, m_CorrectIdx);
     // The wrong values differ as numbers, but the student reads them rounded: two options that
     // read alike are drawn again, and so are options of which one lies as near the answer as
-    // the marked one (an answer of -0.0095 between -0.009 and -0.010). A value too small for its
-    // decimals may never part; the draws stop after a few rounds rather than loop.
-    for (int round = 1;
-         round < kMaxAnswerRounds && (!OptionsReadApart() || AnswerBetweenTwoOptions(correct));
-         ++round) {
+    // the marked one (an answer of -0.0095 between -0.009 and -0.010).
+    const auto toldApart = [this, &correct] {
+        return OptionsReadApart() && !AnswerBetweenTwoOptions(correct);
+    };
+    for (int round = 1; round < kMaxAnswerRounds; ++round) {
+        if (toldApart()) {
+            return;
+        }
         // Each round redraws only the wrong slots; the correct slot and its index stay as drawn.
         AssignIncorrectSolutions(m_Answers, m_CorrectIdx);
     }
+    // A value too small for its decimals may never part by percentages: 10 to 30 percent either
+    // way of 0.003 shows only 0.002, 0.003 and 0.004. The scale is asked for first, so that
+    // options without decimals are left as drawn and not formatted once more.
+    const std::optional<template_base::LastDecimal> scale =
+        template_base::ScaleOf(OptionForm(), correct);
+    if (!scale || toldApart()) {
+        return;
+    }
+    // The correct index is itself a draw, so it also serves as the number of wrong options below
+    // the marked one: its rank varies from problem to problem without another call of Rnd.
+    const std::vector<double> steps = template_base::SteppedCounts(
+        scale->CountOf(VariantToDouble(correct)),
+        scale->CountOf(m_Answers[static_cast<std::size_t>(m_CorrectIdx)]),
+        static_cast<std::size_t>(m_NumAns - 1), static_cast<std::size_t>(m_CorrectIdx));
+    auto step = steps.begin();
+    for (std::int16_t i = 0; i < m_NumAns && step != steps.end(); ++i) {
+        if (i != m_CorrectIdx) {
+            m_Answers[static_cast<std::size_t>(i)] = NewSlotText(scale->FigureOf(*step));
+            ++step;
+        }
+    }
 }
 
 bool TemplateBase::AnswerBetweenTwoOptions(const Variant& correct) const {
     const std::optional<AnswerForm> form = OptionForm();
-    const bool figure =
-        std::holds_alternative<float>(correct) || std::holds_alternative<double>(correct);
-    // Decisions, texts and non-figure values have no rounding, so no answer can sit between two of
-    // their options.
-    if (!form || !figure || !OptionDecimals(*form)) {
+    const std::optional<template_base::LastDecimal> scale = template_base::ScaleOf(form, correct);
+    // Decisions, texts and whole-number answers have no rounding, so no answer can sit between two
+    // of their options.
+    if (!scale || !template_base::IsWorkedFigure(correct)) {
         return false;
     }
-    // In units of the options' last decimal, where the options are whole numbers.
-    const double unit = std::pow(10.0, -*OptionDecimals(*form));
-    const double answer = VariantToDouble(correct) / unit;
-    const double marked = Val(m_Answers[static_cast<std::size_t>(m_CorrectIdx)]) / unit;
+    const double answer = scale->CountOf(VariantToDouble(correct));
+    const double marked = scale->CountOf(m_Answers[static_cast<std::size_t>(m_CorrectIdx)]);
     for (std::int16_t i = 0; i < m_NumAns; ++i) {
         if (i == m_CorrectIdx) {
             continue;
         }
-        const double other = Val(m_Answers[static_cast<std::size_t>(i)]) / unit;
-        // The answer counts as halfway when it is the mean of the marked option and another. For
-        // example, at three decimals an answer of -0.0095 is -9.5 units, the marked option is -9
-        // and the other is -10, so 2(-9.5) - (-9) - (-10) = 0. The tolerance grows with the size
-        // of the answer in units.
-        if (std::abs(2.0 * answer - marked - other) <= 1e-6 * std::max(1.0, std::abs(answer))) {
+        const double other = scale->CountOf(m_Answers[static_cast<std::size_t>(i)]);
+        if (template_base::LiesHalfway(answer, marked, other)) {
             return true;
         }
     }
@@ -102,6 +210,9 @@
 }
 
 bool TemplateBase::CorrectValueReadsApart() {
+    // Only the wrong-answer maker's own values are judged here. BuildAnswers can still step wrong
+    // options beside a value that fails, but a family that can draw its figures again gets a
+    // better problem by doing so.
     const Variant correct = CorrectSolution();
     if (std::holds_alternative<std::monostate>(correct)) {
         return true; // an id the class does not serve: nothing to ask
@@ -133,11 +244,8 @@
 
 std::string TemplateBase::NewSlotText(const Variant& value) const {
     const std::optional<AnswerForm> form = OptionForm();
-    const bool figure = std::holds_alternative<std::int16_t>(value) ||
-                        std::holds_alternative<std::int32_t>(value) ||
-                        std::holds_alternative<float>(value) ||
-                        std::holds_alternative<double>(value);
-    if (!form || !figure || !OptionDecimals(*form)) {
+    // Without a last decimal there is nothing to round to: a decision's code or a text stays.
+    if (!template_base::ScaleOf(form, value)) {
         return GeneralTextOf(value);
     }
     // A single is rounded as the decimal it stands for, at its own precision.
